The switches that each TAPE command accepts are written down twice: once in the command table, where they only feed error messages, and again in the conditions that read the words. The list of commands in the "unknown command" message is a further hand-kept copy. Nothing ties these together, so a new switch can work while its error message omits it, or be advertised and then refused.

Make the command table decide which switches a command takes, and have those messages draw on the same table. Everything accepted or refused today, message wording included, must stay as it is.

The field `switches` in `command_entry` carries the comment "known switches for messages", and that describes its whole role today. It is printed when a switch is refused, but it has no say in whether the switch is refused. That decision is made in `apply_switch` and `apply_archive_switch`, where each condition pairs a spelling with a test on `c.what`, or relies on the early branch for `verb::archive`. A maintainer who adds a switch has to update both the string and the conditions, and the compiler cannot notice when only one of them is done.

The same duplication shows up in two smaller places. The "unknown command" message spells out seven command names by hand, although the loop just above it walks `kCommands` to find the command. The "no volume given" message tests for `verb::index` and `verb::verify` to decide whether to offer `/V=*`, and `apply_switch` repeats that pair of tests when it decides whether to accept the star.

The remedy I choose is to let the existing string be the rule as well as the text. A new function, `find_switch`, walks the command's `switches` string and returns the name of the matching switch, with its `=` if it takes a value. An empty result means that the command has no such switch. What the message lists and what the lookup admits then come from the same characters.

The obvious alternative is a second table with one row per command and switch, each row holding a function that stores the value. That would also work, but it needs a row type, a bundle of arguments for the functions and a separate display text for every row, which is a lot of machinery for about a dozen switches. The strings already have a regular form, a slash, a name and perhaps `=` with a placeholder, so reading them is close to what getopt does with its option string. I describe that form in the comment above `command_entry`, because a careless entry there now changes behaviour and not just a message.

With the lookup in place, the two apply functions become one. `apply_switch` asks `find_switch` for the name, cuts the value off after it, and stores the value in a single chain of comparisons. No branch has to ask which command is running, except through `takes_all_volumes`, which also reads the string. The separate ARCHIVE function existed because its switches are disjoint from the others, and the lookup now enforces that separation.

Take `/days=30` given to ARCHIVE. Today `apply_archive_switch` receives `days=30`, checks that it has at least 5 characters, compares the first 5 with `DAYS=` in any case, and passes `30` to `parse_count` with the bounds 0 and 100000. Under the new code `find_switch` returns `DAYS=`, the value is what follows those 5 characters, again `30`, and the same `parse_count` call sets `args.days` to 30.

Now take `/V=*`. For INDEX the present condition sets `all_volumes`; for LIST it fails, and `parse_volume` gets the star and refuses it as not a number. In the new code both commands get the name `V=` from the lookup, and `takes_all_volumes` separates them: INDEX has `/V=*` in its string and LIST does not. LIST therefore still ends in `parse_volume` with the text `*` and the whole switch `/V=*`, so the complaint is the same one and does not turn into "unknown switch".

A refused switch shows that the wording holds. `/SPAN=4M` given to VERIFY falls through today's conditions, because the SPAN branch asks for `verb::index`, and it ends as unknown switch "/SPAN=4M" for VERIFY followed by the known list. In the new code `find_switch` returns an empty name, no branch matches, and the final `else` builds the same sentence from the same string. ARCHIVE has its own copy of that sentence today with its name written in; since `c.name` is ARCHIVE there, the general form gives the same text.

The matching needs some care at its edges. A switch with a value must match by its beginning and one without a value must match in full, so `DRYER` is not taken for `DRY`, and a bare `V` is not taken for `V=`. The present code guards its `substr` calls with length tests. In `find_switch` the start is always 0, and `substr` then clamps the count instead of throwing, so a short word simply differs in length and `same_upper` returns false. In `apply_switch` the cut starts at the length of a name that has already matched, or at 0 when the name is empty, so it never lies past the end either.

The empty values of `/LIST=` and `/TO=` keep their own refusal. Today they are stored first and then found empty; I test `value` before storing anything, with the same message. As `usage` throws, the order makes no difference to a caller, who never receives the half-filled `command_line`. The comment explaining why an empty value cannot be let through moves along with the check.

The last `else` covers one more situation. If somebody puts a switch into a string but forgets the branch that stores it, the lookup succeeds, no comparison matches and the switch is refused as unknown. That message would contradict itself by listing the switch, but it is better than ignoring the switch silently, and the first attempt to use it exposes the mistake. The opposite slip, a branch without an entry in the string, leaves the switch refused and unlisted, so the refusal and the list at least agree.

Because the strings gain authority, each must hold exactly what the conditions accept now. That has to be checked row by row: `O`, `P`, `-S` and `V=` for RESTORE, `V=` with the star and `SPAN=` for INDEX, `V=` with the star for VERIFY, plain `V=` for LIST, the seven ARCHIVE switches, and nothing for WHERE. REQUESTS holds `--list`, which does not follow the slash form, but it compares its words itself and probably never reaches the lookup; the comment on the table says that it stands apart.

For the unknown command I build the list from `kCommands`, joined with a comma and a space. The table's order has to match the order in today's text, RESTORE first and REQUESTS last, for the sentence to stay the same. The callers need no change, since `parse_args` keeps its signature and the results it returns.

A test should pin down the agreement itself. For every command, each switch listed in its message should be accepted with a sensible value, and a switch belonging to another command should be refused with the full text of today's message. I would add the mixed-case forms, `/V=*` for all four commands that take a volume, `/V` without its `=`, the empty `/TO=` and `/LIST=`, and the complete "unknown command" sentence. These should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -11,6 +11,7 @@
 
 #include "tape_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -34,12 +35,15 @@
 // no error result to pass back.
 [[noreturn]] void usage(const std::string& why) { throw error(status::usage, why); }
 
-// One row per command. The name must be in capitals for same_upper to match it, and an empty
-// switches string makes apply_switch say that the command takes none.
+// One row per command; the lookups and the messages both read it. The name must be in capitals for
+// same_upper to match it. The switches string holds what the command takes, in capitals and one
+// space apart: "/NAME", or "/NAME=what" when a value follows. A switch that is not in it is
+// refused, and an empty string makes apply_switch say that the command takes none. REQUESTS stands
+// apart: it compares its words itself.
 struct command_entry {
   const char* name;
   verb what;
-  const char* switches;  // known switches for messages
+  const char* switches;  // read by find_switch, and printed in messages
 };
 
 const command_entry kCommands[] = {
@@ -51,6 +55,29 @@
     {"ARCHIVE", verb::archive, "/A=n /DAYS=n /FREE=size /LIST=file /TO=fields /DRY /RESUME"},
     {"REQUESTS", verb::requests, "--list"},
 };
+
+// Looks sw, a switch without its "/", up in the command's switches and returns its name from there,
+// with the "=" if it has one: for ARCHIVE "days=30" gives "DAYS=" and "dry" gives "DRY". The result
+// is empty when the command takes no such switch.
+std::string_view find_switch(std::string_view sw, const command_entry& c) {
+  std::string_view left = c.switches;
+  while (!left.empty()) {
+    std::string_view name = left.substr(0, left.find(' '));
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+    name.remove_prefix(1);  // the "/"
+    // With a value only the part up to the "=" has to match, without one the whole switch. A sw
+    // shorter than the name differs in size, so same_upper refuses it.
+    std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) name = name.substr(0, equals + 1);
+    if (same_upper(equals != std::string_view::npos ? sw.substr(0, equals + 1) : sw, name)) return name;
+  }
+  return {};
+}
+
+// Whether the command lists "/V=*" beside "/V=n", and so can be given every volume at once.
+bool takes_all_volumes(const command_entry& c) {
+  return std::string_view(c.switches).find("/V=*") != std::string_view::npos;
+}
 
 // The dashed forms must match exactly, while HELP is taken in any case.
 bool is_help(std::string_view w) { return w == "--help" || w == "-h" || w == "/?" || same_upper(w, "HELP"); }
@@ -117,61 +144,43 @@
   return n * unit;
 }
 
-// ARCHIVE's switches; false when the switch is none of them.
-bool apply_archive_switch(std::string_view sw, command_line& args) {
-  std::string whole = "/" + std::string(sw);
-  // The length tests come first because substr throws when its start lies past the end. The lower
-  // bounds keep the defaults distinct from real values: an area starts at 1, so 0 means none
-  // given, and days start at 0, so -1 does.
-  if (sw.size() >= 2 && same_upper(sw.substr(0, 2), "A=")) args.area = parse_count(sw.substr(2), whole, 1, 150);
-  else if (sw.size() >= 5 && same_upper(sw.substr(0, 5), "DAYS=")) args.days = parse_count(sw.substr(5), whole, 0, 100000);
-  else if (sw.size() >= 5 && same_upper(sw.substr(0, 5), "FREE=")) args.free_bytes = parse_bytes(sw.substr(5), whole);
-  else if (sw.size() >= 5 && same_upper(sw.substr(0, 5), "LIST=")) args.list_file = std::string(sw.substr(5));
-  else if (sw.size() >= 3 && same_upper(sw.substr(0, 3), "TO=")) args.to = std::string(sw.substr(3));
-  else if (same_upper(sw, "DRY")) args.dry_run = true;
-  else if (same_upper(sw, "RESUME")) args.resume = true;
-  else return false;
+// One switch without its "/". find_switch settles whether the command takes it; the branches only
+// store its value.
+void apply_switch(std::string_view sw, const command_entry& c, command_line& args, bool& have_volume) {
+  const std::string whole = "/" + std::string(sw);
+  const std::string_view name = find_switch(sw, c);
+  const std::string_view value = sw.substr(name.size());
   // An empty value must be refused here, since parse_args takes an empty list_file or to as a
   // switch that was never given.
-  if ((sw.size() >= 5 && same_upper(sw.substr(0, 5), "LIST=") && args.list_file.empty()) ||
-      (sw.size() >= 3 && same_upper(sw.substr(0, 3), "TO=") && args.to.empty()))
-    usage("\"" + whole + "\" has no value after the \"=\"");
-  return true;
-}
-
-// One switch without its "/".
-void apply_switch(std::string_view sw, const command_entry& c, command_line& args, bool& have_volume) {
-  bool known = true;
-  // ARCHIVE shares no switch with the other commands and leaves have_volume alone, as it is given
-  // an area instead of a volume.
-  if (c.what == verb::archive) {
-    if (!apply_archive_switch(sw, args))
-      usage("unknown switch \"/" + std::string(sw) + "\" for ARCHIVE (known: " + c.switches + ")");
-    return;
-  }
-  if (same_upper(sw, "O") && c.what == verb::restore) {
-    args.overwrite = true;
-  } else if ((same_upper(sw, "P") || same_upper(sw, "-S")) && c.what == verb::restore) {
-    // Accepted because the door always sends them; they change nothing here.
-  } else if (sw.size() >= 2 && same_upper(sw.substr(0, 2), "V=") && c.what != verb::where) {
+  if (value.empty() && (name == "LIST=" || name == "TO=")) usage("\"" + whole + "\" has no value after the \"=\"");
+  // The lower bounds keep the defaults distinct from real values: an area starts at 1, so 0 means
+  // none given, and days start at 0, so -1 does.
+  if (name == "A=") args.area = parse_count(value, whole, 1, 150);
+  else if (name == "DAYS=") args.days = parse_count(value, whole, 0, 100000);
+  else if (name == "FREE=") args.free_bytes = parse_bytes(value, whole);
+  else if (name == "LIST=") args.list_file = std::string(value);
+  else if (name == "TO=") args.to = std::string(value);
+  else if (name == "DRY") args.dry_run = true;
+  else if (name == "RESUME") args.resume = true;
+  else if (name == "O") args.overwrite = true;
+  else if (name == "SPAN=") args.span = parse_span(value, whole);
+  else if (name == "V=") {
     // For RESTORE and LIST the "*" falls through to parse_volume, which refuses it as not a
     // number.
-    if (sw.substr(2) == "*" && (c.what == verb::index || c.what == verb::verify)) {
+    if (value == "*" && takes_all_volumes(c)) {
       args.all_volumes = true;
     } else {
-      args.volume = parse_volume(sw.substr(2), "/" + std::string(sw));
+      args.volume = parse_volume(value, whole);
       args.all_volumes = false;
     }
     // A separate flag is needed because volume 0 is valid and is also the default.
     have_volume = true;
-  } else if (sw.size() >= 5 && same_upper(sw.substr(0, 5), "SPAN=") && c.what == verb::index) {
-    args.span = parse_span(sw.substr(5), "/" + std::string(sw));
+  } else if (name == "P" || name == "-S") {
+    // Accepted because the door always sends them; they change nothing here.
   } else {
-    known = false;
-  }
-  if (!known)
-    usage("unknown switch \"/" + std::string(sw) + "\" for " + c.name +
+    usage("unknown switch \"" + whole + "\" for " + c.name +
           (*c.switches ? std::string(" (known: ") + c.switches + ")" : std::string(" (it takes none)")));
+  }
 }
 
 // A word of switches: "/O/P/-S/V=3" holds four; an empty one ("//", a lone "/") is a slip.
@@ -219,8 +228,11 @@
   const command_entry* c = nullptr;
   for (const auto& e : kCommands)
     if (same_upper(words[0], e.name)) c = &e;
-  if (c == nullptr)
-    usage("unknown command \"" + words[0] + "\" (known: RESTORE, INDEX, VERIFY, LIST, WHERE, ARCHIVE, REQUESTS)");
+  if (c == nullptr) {
+    std::string known;
+    for (const auto& e : kCommands) known += (known.empty() ? "" : ", ") + std::string(e.name);
+    usage("unknown command \"" + words[0] + "\" (known: " + known + ")");
+  }
   // Scans all the words before any is parsed, so "RESTORE --help" shows the help instead of
   // complaining that SOURCE is absent. The first word is skipped by address, as it was tested
   // above.
@@ -289,7 +301,7 @@
   // WHERE is exempt because it takes no volume; any switch given to it has already been refused in
   // apply_switch.
   if (!have_volume && c->what != verb::where)
-    usage(std::string("no volume given: add /V=n") + (c->what == verb::index || c->what == verb::verify ? " or /V=*" : ""));
+    usage(std::string("no volume given: add /V=n") + (takes_all_volumes(*c) ? " or /V=*" : ""));
   return args;
 }
 
